The sphere `Update` tests mostly look at one frame or one angle, so faults that only show as animation runs on can slip through. The flash test even says that turning off makes no random draws, yet never checks it.

Extend these tests to successive frames: spin through repeated wraps, placement after the anchor moves (including a sphere with `orbit` cleared), moon and satellite positions round the circle, a `uranmoon` whose parent leaves the y axis, and flash frames that do not switch. Random draws in those flash frames should be counted. Existing checks must stay.

The weakness is that `Update` runs once per frame for as long as the scene is shown, while these checks mostly set a state, call it once and look at one number. Such a snapshot can be right while the behaviour over many frames is wrong. A position that accumulates instead of being recomputed, or a wrap that works once but not again, shows only on a later frame.

The spin check is the simplest case. It sets `spin` to 359 and `spinRate` to 2, updates by 1 second and expects 1 degree, so one wrap from just under a full turn is covered. I want the wrap to happen more than once in a run. With `spinRate` at 100 and frames of 1 second, the expected values are 100, 200, 300, 40, 140, 240, 340 and 80, because 400 and 440 each lose 360.

I choose 100 degrees a frame rather than 90 deliberately. At 90 the fourth frame lands exactly on 360, and whether that stays 360 or becomes 0 depends on how `Update` compares, which I do not want a test to decide by accident. I also split 10 seconds into 40 frames of 0.25 seconds. At the default rate of 0.2 degrees per second that must still give 2 degrees, within a tolerance of 1e-4 for the float sums.

For placement, the `farpos` sphere is updated once with the anchor at (5, 6, 7) and expected at (618000, 123600, 0). One frame with one anchor does not show that the place is fixed. I therefore move the anchor to (-8, 9, 2) and update again, for this sphere and for the others in the test. The ordinary sphere `s` must follow to the new anchor, while `lit` must remain at (1, 1, 1) and the far one must not move.

A sphere with `orbit` cleared and no `moon` belongs in the same group, because it too should keep its position whatever its anchor says. I give it the position (1, 1, 1) and the anchor (5, 6, 7), and it takes part in the second frame. The implementation of `Update` lies elsewhere, so this expectation rests on my understanding that only a sphere with `orbit` set is put back at its anchor; that is worth confirming when the test first runs.

The moon check sets `moonAngle` to 359, updates by half a second and expects 1 degree, but it does not look at where the moon then is. With the anchor 10 units out on x, an angle of 1 degree should place it at about (9.99848, 0, -0.17452). Checking that ties the wrapped angle to the placement. From 90 degrees, two frames of 22.5 seconds at 4 degrees per second then reach 180 and 270, where the moon should be at (-10, 0, 0) and (0, 0, 10).

A long run catches drift as well. A frame of 0.125 seconds turns the moon by 0.5 degrees, which a float holds exactly, so 1000 frames make 500 degrees and leave 140 after one wrap. The expected position is then (-7.66044, 0, -6.42788). Because the step is exact, the tolerance on the angle can stay at 1e-2, and a failure would mean a real fault rather than ordinary rounding.

For satellites, the last existing check has the parent on the y axis and expects the `uranmoon` sphere to stay at (0, -10, 0) without becoming NaN. Nothing after it shows that the satellite ever leaves that held place. An `Update` that held it for good after one degenerate frame would satisfy those lines. I first change `spin` to 200 while the parent is still on the axis and expect no movement, then put the parent at (0, 0, 100) with `spin` at 0. The cross product of (0, 1, 0) with that position points along +x, so the satellite must be at (10, 0, 0).

I also want both kinds of satellite at all four quarter turns, because a sign error in one half of the circle can hide behind a single angle. A small table of `spin` and the two expected places states this more clearly than eight copied blocks. At 180 degrees, for example, the `sys` sphere is at (-10, 0, 0) and the `uranmoon` one at (0, 0, 10). Each angle is updated twice with an elapsed time of 0, so a rotation applied to the previous position instead of the anchor would fail on the second pass.

I keep setting `spin` by hand there instead of letting `spinRate` advance it. Whether a satellite is placed before or after its spin advances within one frame is a detail that I have not confirmed, and a moving rate would make the test depend on it. With `spinRate` at 0 and an elapsed time of 0, the expected place follows from the angle alone.

The flash test has the most concrete gap. The line that updates by 0.45 seconds carries the comment that the flash turns off with no draws, but what follows checks only `flashOn` and a `flashTime` of 0.05. If turning off consumed one value of the stream, both would still hold and the test would pass. Counting the draws of that frame gives 1 in that faulty case against an expected 0, so the fault becomes visible.

`RandomStream` is a public record whose `state` is advanced by `Rand`, so the count needs no change to the program. I remember the record before the update and the one after, then replay from the first until the states match. The replay stops at 16 values, which keeps a wrong result from looping for a very long time, and the record is put back at the end. Another fixed seed and a comparison of the next value, as the turn-on case does, would work too, but it would need the same reseeding code for every frame checked.

The frames between switches need their own case. Starting from `flashTime` 0 with a period of 1, three frames of 0.25 seconds must only count up to 0.75, draw nothing and leave both offsets alone. A further 0.5 seconds makes 1.25, so the flash turns on with three draws, and 0.125 seconds later the time is 0.375 of a 0.5 second period and the flash is still on. For the second turn-on in the older test I set `flashPeriod` to 0.5 myself, so that the check does not depend on what length the clock picks for an off phase.

All of this stays inside the test fixture and its cases, and the existing expectations keep their values; the 0.45 second update merely goes through the counting helper. The comment at the head of the file says that draws are predicted by reseeding and replaying, so it should also mention the counting and the successive frames. I leave exact equality between time and period out, because no expectation here settles which way that case goes.

@@ -4,8 +4,8 @@
  * can tell which list a sphere took. It seeds the generator, and after each test it restores the
  * saved geometry and clears the texture catalogue. `Read` wraps a body in `sphere`/`begin`/`end`,
  * loads it into the fixture's list and hands back the newest sphere. `SphereUpdate` checks spin,
- * placement, moon and satellite motion and the flash clock. Where `Rand` is drawn, it predicts
- * each draw by reseeding and replaying the generator.
+ * placement, moon and satellite motion and the flash clock, over successive frames. Where `Rand`
+ * is drawn, it predicts or counts the draws by reseeding and replaying the generator.
  */
 #include <gtest/gtest.h>
 
@@ -299,6 +299,26 @@
 class SphereUpdate : public ::testing::Test {
 protected:
   void SetUp() override { SRand(3); }
+  // Updates the sphere `frames` times, each time by the same elapsed seconds.
+  static void Advance(SphereObject& s, double elapsed, int frames) {
+    for (int i = 0; i < frames; ++i)
+      s.Update(elapsed);
+  }
+  // Updates the sphere once and returns how many random values that took: the stream is replayed
+  // from its state before the update until it reaches the state after it (16 at most).
+  static int DrawsIn(SphereObject& s, double elapsed) {
+    const RandomStreamRecord before = RandomStream;
+    s.Update(elapsed);
+    const RandomStreamRecord after = RandomStream;
+    RandomStream = before;
+    int draws = 0;
+    while (RandomStream.state != after.state && draws < 16) {
+      Rand();
+      ++draws;
+    }
+    RandomStream = after;
+    return draws;
+  }
   static void ExpectNear(const Vec3& a, const Vec3& b, float eps = 1e-3f) {
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
@@ -329,6 +349,20 @@
   s.spinRate = 2.0f;
   s.Update(1.0);
   EXPECT_NEAR(s.spin, 1.0f, 1e-4f);
+
+  // 10 s at the default rate, split into 40 frames, still give 2 degrees.
+  SphereObject stepped;
+  Advance(stepped, 0.25, 40);
+  EXPECT_NEAR(stepped.spin, 2.0f, 1e-4f);
+
+  // 100 degrees a frame: 400 and 440 each lose one turn.
+  stepped.spin = 0.0f;
+  stepped.spinRate = 100.0f;
+  for (float expected : {100.0f, 200.0f, 300.0f, 40.0f, 140.0f, 240.0f, 340.0f, 80.0f}) {
+    SCOPED_TRACE(expected);
+    stepped.Update(1.0);
+    EXPECT_NEAR(stepped.spin, expected, 1e-3f);
+  }
 }
 
 // With `orbit` left at its default, `Update` copies the anchor into `position`. A lit sphere keeps
@@ -352,6 +386,23 @@
   far.anchor = Vec3(5, 6, 7);
   far.Update(0.01);
   ExpectNear(far.position, Vec3(618000, 123600, 0), 0.05f);
+
+  SphereObject cleared;
+  cleared.orbit = false;
+  cleared.anchor = Vec3(5, 6, 7);
+  cleared.position = Vec3(1, 1, 1);
+  cleared.Update(0.01);
+  ExpectNear(cleared.position, Vec3(1, 1, 1));
+
+  // In the next frame every anchor has moved; only the plain sphere follows.
+  for (SphereObject* sphere : {&s, &lit, &far, &cleared}) {
+    sphere->anchor = Vec3(-8, 9, 2);
+    sphere->Update(0.01);
+  }
+  ExpectNear(s.position, Vec3(-8, 9, 2));
+  ExpectNear(lit.position, Vec3(1, 1, 1));
+  ExpectNear(far.position, Vec3(618000, 123600, 0), 0.05f);
+  ExpectNear(cleared.position, Vec3(1, 1, 1));
 }
 
 // `kept` still has `orbit` set, so its moon settings do nothing. For `moon`, 4 degrees a second
@@ -378,6 +429,22 @@
   moon.moonAngle = 359.0f;
   moon.Update(0.5);
   EXPECT_NEAR(moon.moonAngle, 1.0f, 1e-3f);
+  ExpectNear(moon.position, Vec3(9.99848f, 0, -0.17452f)); // 10 cos 1, -10 sin 1
+
+  // The next two quarter turns, one frame each.
+  moon.moonAngle = 90.0f;
+  moon.Update(22.5);
+  EXPECT_NEAR(moon.moonAngle, 180.0f, 1e-3f);
+  ExpectNear(moon.position, Vec3(-10, 0, 0));
+  moon.Update(22.5);
+  EXPECT_NEAR(moon.moonAngle, 270.0f, 1e-3f);
+  ExpectNear(moon.position, Vec3(0, 0, 10));
+
+  // 1000 frames of half a degree: 500 degrees, less one turn, and no drift off the circle.
+  moon.moonAngle = 0.0f;
+  Advance(moon, 0.125, 1000);
+  EXPECT_NEAR(moon.moonAngle, 140.0f, 1e-2f);
+  ExpectNear(moon.position, Vec3(-7.66044f, 0, -6.42788f), 5e-3f);
 }
 
 // With `spinRate` 0, `Update(0)` leaves `spin` alone, so each expected place comes from the set
@@ -416,6 +483,53 @@
   uran.Update(0.0);
   ExpectNear(uran.position, Vec3(0, -10, 0));
   EXPECT_FALSE(std::isnan(uran.position.x));
+  // Another spin does not move it there. Once the parent leaves the axis the orbit resumes:
+  // (0, 1, 0) × (0, 0, 100) points along +x.
+  uran.spin = 200.0f;
+  uran.Update(0.0);
+  ExpectNear(uran.position, Vec3(0, -10, 0));
+  uran.spin = 0.0f;
+  parent.position = Vec3(0, 0, 100);
+  uran.Update(0.0);
+  ExpectNear(uran.position, Vec3(10, 0, 0));
+}
+
+// A spin and the places of both kinds of satellite at it, 10 out from a parent on the x axis.
+struct SatelliteCase {
+  float spin;
+  Vec3 sys;
+  Vec3 uran;
+};
+
+// Each angle is held for two frames: the place comes from the anchor and the angle, not from the
+// place of the frame before.
+TEST_F(SphereUpdate, SatellitesAtEachQuarterTurn) {
+  SphereObject parent;
+  parent.position = Vec3(100, 0, 0);
+  SphereObject sys, uran;
+  uran.uranmoon = true;
+  for (SphereObject* satellite : {&sys, &uran}) {
+    satellite->sys = true;
+    satellite->parent = &parent;
+    satellite->anchor = Vec3(10, 0, 0);
+    satellite->spinRate = 0.0f;
+  }
+  const SatelliteCase cases[] = {
+      {0.0f, Vec3(10, 0, 0), Vec3(0, 0, -10)},
+      {90.0f, Vec3(0, 0, 10), Vec3(0, -10, 0)},
+      {180.0f, Vec3(-10, 0, 0), Vec3(0, 0, 10)},
+      {270.0f, Vec3(0, 0, -10), Vec3(0, 10, 0)},
+  };
+  for (const SatelliteCase& c : cases) {
+    SCOPED_TRACE(c.spin);
+    sys.spin = uran.spin = c.spin;
+    for (int frame = 0; frame < 2; ++frame) {
+      sys.Update(0.0);
+      uran.Update(0.0);
+      ExpectNear(sys.position, c.sys);
+      ExpectNear(uran.position, c.uran);
+    }
+  }
 }
 
 // The default clock is time 1, period 1, off. 0.1 s brings the time to 1.1, past 1: the flash
@@ -442,9 +556,34 @@
   EXPECT_EQ(Rand(), next);
 
   // 0.1 + 0.45 = 0.55 passes 0.5, so the flash turns off with 0.05 left over.
-  s.Update(0.45); // 0.55 > 0.5: off, no draws
+  EXPECT_EQ(DrawsIn(s, 0.45), 0); // 0.55 > 0.5: off, no draws
   EXPECT_FALSE(s.flashOn);
   EXPECT_NEAR(s.flashTime, 0.05f, 1e-5f);
+
+  // With the off length set to 0.5, the next switch turns it on again with three new draws.
+  s.flashPeriod = 0.5f;
+  EXPECT_EQ(DrawsIn(s, 0.5), 3); // 0.55 > 0.5: on
+  EXPECT_TRUE(s.flashOn);
+}
+
+// A frame that does not reach the end of its phase adds to the time and draws nothing.
+TEST_F(SphereUpdate, FlashClockOnlyCountsWithinAPhase) {
+  SphereObject s; // flashPeriod 1, flashOn 0
+  s.flashTime = 0.0f;
+  const float u = s.flashOffsetU, v = s.flashOffsetV;
+  for (int frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(DrawsIn(s, 0.25), 0);
+    EXPECT_FALSE(s.flashOn);
+    EXPECT_FLOAT_EQ(s.flashTime, 0.25f * frame);
+  }
+  EXPECT_EQ(s.flashOffsetU, u);
+  EXPECT_EQ(s.flashOffsetV, v);
+  EXPECT_EQ(DrawsIn(s, 0.5), 3); // 1.25 > 1: on, 0.25 left over
+  EXPECT_TRUE(s.flashOn);
+  EXPECT_EQ(DrawsIn(s, 0.125), 0); // 0.375 of 0.5: still on
+  EXPECT_TRUE(s.flashOn);
+  EXPECT_FLOAT_EQ(s.flashTime, 0.375f);
 }
 
 // With `rnd`, the first draw sets the on length to 0.4 plus up to 0.4. Three more draws follow,
